The dynamics kit tests leave much of what effect panels rely on unchecked. Nothing exercises the painting of the knob well, the rule under a title, the draggable handle, or the history traces and grid. The history cases read one ring on a 60 dB scale, and high-pass, low-shelf and band-pass responses are untested. The wide caption row passes even if its value text is missing. Please cover these behaviours with cases that pass against the current kit, so that a panel drawing the wrong ring, scale or caption fails a test. Existing checks must stay at least as strict.

The kit declares two kinds of function: those that compute geometry or text, and those that paint. The present tests are strong on the first kind and thin on the second. Effect panels use both, so a mistake in a painting function would reach the screen while the tests still pass. I want cases for the painting side, and I want to widen the geometric cases where the chosen inputs hide a possible mistake.

The clearest example of hidden inputs is `tap_with`. It builds `FxTap(1, 1024)` and writes only to `ring(0)`, so every history test made from it has exactly one ring. If `Hist` ignored its `ring` argument and always read ring 0, those tests could not tell. A processor's tap normally carries several histories, so that argument matters.

I solve this with a second helper, `rings_with`, which takes a capacity and one list of values per ring. `tap_with` then becomes a call to it with a capacity of 1024 and a single list, so its callers still get the same tap. I considered giving `tap_with` a ring count instead, but a flat list of values cannot say which ring each value belongs to. The nested list says it directly at the call site.

The first new history case has two rings and reads the second one on a scale from -48 to 12 dB, in a rectangle 60 points high that starts at y 10. One dB is then one point. An amplitude of 1.0 is 0 dB and lands at y 22, 2.0 is about 6.02 dB and lands at about 15.98, and 0.01 is -40 dB and lands at 62. If the code read ring 0 by mistake, all three points would sit at about 22.9, because that ring holds 0.9 throughout. The same case checks `now` on both rings, expecting 0.9 and 2.0.

The rectangle starts at x 30 for a similar reason. A trace that forgets to add the left edge looks correct whenever the rectangle begins at zero. Here the three points must fall at x 30, 80 and 130.

The capacity parameter allows one more edge case cheaply. The tap's ring documents that places older than its capacity read 0, and the kit draws an amplitude of 0 at the bottom edge. With a ring of four, six values of 1.0 written and six points asked for, the first two points must be at y 60 and the other four at y 0. Doing this with 1024 places would need a long fill loop and would prove nothing more.

The reduction case checks only the y of its points. I add the x positions, which are 12.5 points apart for five values across 50 points, and a second scale. On the existing 60 dB scale, 3 dB hangs 6 points below the top edge at y 10, which gives 16. On a 30 dB scale over the same 120 points it must hang 12 points and land at 22. I keep the top of that scale at 0 dB, because how a reduction should read when the scale extends above 0 dB is less plainly stated, and a test should not settle that question by accident.

For painting, a vertex count answers whether something was drawn, and `vertices_of` already provides it. It cannot say where the drawing went, so I add `box_of`, which returns the rectangle around the vertices a drawing adds. The well painted by `frame` should then match the `knobs` rectangle that `frame_rects` computes. I allow 1.5 points on each side, because anti-aliased fills and borders reach slightly past the nominal edge, and an exact comparison would test the GUI library's fringe instead of the kit. The returned rectangles are compared exactly.

The title rule gets the matching treatment. `under_title` must draw something, must return the same area as `below_title`, and that area must start lower than the rectangle it was given. I do not fix the height of the title strip as a number, since no documented value supports one. The handle is checked by size and position: its box must be wider and taller when active, and centred on the requested point within one point in both states.

The history drawing test rests on the documented opacity rules of `level`. With both opacities at 0 it must add no vertices, with only one of them set it must add some, and with both set the count must equal the sum of the two separate counts. That sum catches a fill or a line that disappears when the other is present. `gr` must draw something too. For the grid, a range of 60 dB must draw more than a range of 24 dB, since the lines come every 12 dB. I compare the counts and avoid fixing the number of lines, because whether the edges themselves get a line is a presentation choice.

The caption row shows why the current inequality is weak. The check with 600 points of room only asks for more vertices than the title and first item alone. The second caption has 22 letters, which at four vertices per glyph is probably 88 vertices. A row that draws it but forgets `"-3.0"` therefore still passes today. The new check requires the exact total, which includes four more glyphs, so the same mistake falls 16 vertices short and fails. The original inequality stays beside it.

The value painted for comparison uses the monospace painter at a size I choose freely. This is safe because the vertex count depends on the visible glyphs and not on the font or size. The same reasoning covers the legend row, where a wide rectangle must add exactly the glyphs of `"LONG TITLE"` to the untitled legend. If both titles were drawn, or the short one were chosen despite the room, the totals would differ.

For the filters I rely on properties of the cookbook formulas and avoid recorded numbers. A high-pass at its corner gives 20 log10(Q), so a Q of 2 gives about 6.02 dB. A shelf gives half its gain at its own frequency, so a 6 dB shelf reads 3 dB at 1 kHz, with close to 6 dB on one side and close to 0 dB on the other. The band-pass needs care, because the cookbook has two variants that differ by a factor of Q at the centre. At a Q of 1 both give 0 dB, so the case is valid for either.

The existing cap check compares the right edge of the axis with a second axis that ends at 0.49 times 22050 Hz, which is 10804.5 Hz. I add that 15 kHz and the right edge give the same value, since both lie above the cap and are evaluated at it. Without the cap, a high shelf at 3 kHz would give clearly different values there. All of this stays within the test: it uses functions the kit already declares, needs only the standard headers for `initializer_list` and `unique_ptr`, and asks for no change in the kit itself.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <memory>
 #include <vector>
 
 #include "fx/dynamics/filters_db.h"
@@ -50,13 +52,25 @@
   EXPECT_EQ(reduction_text(6.0f), "-6.0");
   EXPECT_EQ(reduction_text(3.24f), "-3.2");
   EXPECT_EQ(reduction_text(24.96f), "-25.0");
+  EXPECT_EQ(reduction_text(0.06f), "-0.1");
+  EXPECT_EQ(reduction_text(-6.0f), "0.0");  // a gain is no reduction
+}
+
+// A tap with one history ring per list, each holding its list's values, newest last.
+std::unique_ptr<dsp::FxTap> rings_with(size_t capacity,
+                                       std::initializer_list<std::initializer_list<float>> rings) {
+  auto tap = std::make_unique<dsp::FxTap>(rings.size(), capacity);
+  size_t ring = 0;
+  for (const auto& values : rings) {
+    for (const float v : values) tap->ring(ring).write(v);
+    ++ring;
+  }
+  return tap;
 }
 
 // A tap with one history ring holding the given values, newest last.
 std::unique_ptr<dsp::FxTap> tap_with(std::initializer_list<float> values) {
-  auto tap = std::make_unique<dsp::FxTap>(1, 1024);
-  for (const float v : values) tap->ring(0).write(v);
-  return tap;
+  return rings_with(1024, {values});
 }
 
 TEST(DynamicsKit, HistLevelMapsAmplitudesOnTheDbScale) {
@@ -76,6 +90,26 @@
   EXPECT_EQ(q[4].y, 60);
   EXPECT_NEAR(q[10].x, 100, 1e-4);
   EXPECT_NEAR(q[10].y, 0, 1e-4);
+}
+
+TEST(DynamicsKit, HistReadsTheAskedRingOnItsOwnScale) {
+  const auto tap = rings_with(1024, {{0.9f, 0.9f, 0.9f}, {1.0f, 2.0f, 0.01f}});
+  const Hist hist{*tap, ImRect(30, 10, 130, 70), 3, -48, 12};  // one point per dB
+  const std::vector<ImVec2> p = hist.level_points(1);
+  ASSERT_EQ(p.size(), 3u);
+  const float expected_y[] = {22, 15.9794f, 62};  // 0 dB, +6.02 dB, -40 dB
+  for (size_t i = 0; i < p.size(); ++i) {
+    EXPECT_NEAR(p[i].y, expected_y[i], 1e-3) << i;
+    EXPECT_NEAR(p[i].x, 30 + 50.0f * static_cast<float>(i), 1e-4) << i;
+  }
+  EXPECT_EQ(hist.now(0), 0.9f);
+  EXPECT_EQ(hist.now(1), 2.0f);
+
+  // A ring of four keeps the newest four of six values: the two older places read as silence.
+  const auto short_ring = rings_with(4, {{1, 1, 1, 1, 1, 1}});
+  const std::vector<ImVec2> q = Hist{*short_ring, ImRect(0, 0, 100, 60), 6, -60, 0}.level_points(0);
+  ASSERT_EQ(q.size(), 6u);
+  for (size_t i = 0; i < q.size(); ++i) EXPECT_NEAR(q[i].y, i < 2 ? 60 : 0, 1e-4) << i;
 }
 
 TEST(DynamicsKit, HistReductionHangsFromTheTop) {
@@ -88,6 +122,10 @@
   EXPECT_EQ(p[2].y, 10);
   EXPECT_EQ(p[3].y, 10);
   EXPECT_EQ(p[4].y, 10);
+  for (size_t i = 0; i < p.size(); ++i) EXPECT_NEAR(p[i].x, 12.5f * static_cast<float>(i), 1e-4) << i;
+  // On a scale of half the range the same reduction hangs twice as far.
+  const Hist half{*tap, hist.rect, 5, -30, 0};
+  EXPECT_NEAR(half.gr_points(0)[0].y, 22, 1e-4);
 }
 
 TEST(DynamicsKit, HistNowIsTheLargestOfTheNewestFour) {
@@ -102,6 +140,75 @@
   const int before = ui.painter->VtxBuffer.Size;
   draw();
   return ui.painter->VtxBuffer.Size - before;
+}
+
+// The box around the vertices a drawing adds.
+template <class Draw>
+ImRect box_of(ui::Ui& ui, Draw draw) {
+  const int before = ui.painter->VtxBuffer.Size;
+  draw();
+  ImRect box(1e6f, 1e6f, -1e6f, -1e6f);
+  for (int i = before; i < ui.painter->VtxBuffer.Size; ++i) box.Add(ui.painter->VtxBuffer[i].pos);
+  return box;
+}
+
+TEST(DynamicsKit, FrameAndTitleRulePaintWhatTheyLayOut) {
+  harness::Session s(ImVec2(800, 560));
+  s.frame([](ui::Ui& ui) {
+    const ImRect rect(5, 10, 795, 530);
+    const FrameRects laid = frame_rects(rect, 2);
+    FrameRects f{};
+    const ImRect well = box_of(ui, [&] { f = frame(ui, rect, 2); });
+    EXPECT_EQ(f.top, laid.top);
+    EXPECT_EQ(f.knobs, laid.knobs);
+    // The painted well, give or take its anti-aliased edge.
+    EXPECT_NEAR(well.Min.x, laid.knobs.Min.x, 1.5f);
+    EXPECT_NEAR(well.Min.y, laid.knobs.Min.y, 1.5f);
+    EXPECT_NEAR(well.Max.x, laid.knobs.Max.x, 1.5f);
+    EXPECT_NEAR(well.Max.y, laid.knobs.Max.y, 1.5f);
+
+    ImRect below;
+    EXPECT_GT(vertices_of(ui, [&] { below = under_title(ui, laid.top); }), 0);
+    EXPECT_EQ(below, below_title(laid.top));
+    EXPECT_GT(below.Min.y, laid.top.Min.y);
+  });
+}
+
+TEST(DynamicsKit, HandleDotGrowsAroundItsCentreWhileActive) {
+  harness::Session s(ImVec2(320, 200));
+  s.frame([](ui::Ui& ui) {
+    const ImVec2 centre(200, 100);
+    const ImRect idle = box_of(ui, [&] { handle_dot(ui, theme::rgb(200, 60, 60), false, centre); });
+    const ImRect active = box_of(ui, [&] { handle_dot(ui, theme::rgb(200, 60, 60), true, centre); });
+    EXPECT_GT(idle.GetWidth(), 0);
+    EXPECT_GT(active.GetWidth(), idle.GetWidth());
+    EXPECT_GT(active.GetHeight(), idle.GetHeight());
+    for (const ImRect& box : {idle, active}) {
+      EXPECT_NEAR(box.GetCenter().x, centre.x, 1);
+      EXPECT_NEAR(box.GetCenter().y, centre.y, 1);
+    }
+  });
+}
+
+TEST(DynamicsKit, HistDrawsFillAndLineByTheirOpacity) {
+  const auto tap = rings_with(1024, {{0.1f, 0.5f, 1.0f, 0.25f}, {3, 6, 12, 1}});
+  const Hist hist{*tap, ImRect(10, 10, 210, 110), 4, -60, 0};
+  const Hist shallow{*tap, hist.rect, 4, -24, 0};
+  harness::Session s(ImVec2(320, 200));
+  s.frame([&](ui::Ui& ui) {
+    const theme::Rgba red = theme::rgb(200, 60, 60);
+    const int fill = vertices_of(ui, [&] { hist.level(ui, 0, red, 0.5f, 0); });
+    const int line = vertices_of(ui, [&] { hist.level(ui, 0, red, 0, 1); });
+    EXPECT_GT(fill, 0);
+    EXPECT_GT(line, 0);
+    EXPECT_EQ(vertices_of(ui, [&] { hist.level(ui, 0, red, 0, 0); }), 0);
+    EXPECT_EQ(vertices_of(ui, [&] { hist.level(ui, 0, red, 0.5f, 1); }), fill + line);
+    EXPECT_GT(vertices_of(ui, [&] { hist.gr(ui, 1, red); }), 0);
+    // A line every 12 dB: the deeper scale has more of them.
+    const int few = vertices_of(ui, [&] { shallow.grid(ui); });
+    EXPECT_GT(few, 0);
+    EXPECT_GT(vertices_of(ui, [&] { hist.grid(ui); }), few);
+  });
 }
 
 TEST(DynamicsKit, CaptionRowsLeaveOutWhatDoesNotFit) {
@@ -133,7 +240,13 @@
     });
     EXPECT_EQ(drawn, expected);
     // With room for everything, the value text is drawn too.
-    EXPECT_GT(vertices_of(ui, [&] { head(ui, ImRect(0, 0, 600, 20), "GR", items, "-3.0", red); }), expected);
+    const int all = vertices_of(ui, [&] { head(ui, ImRect(0, 0, 600, 20), "GR", items, "-3.0", red); });
+    const int rest = vertices_of(ui, [&] {
+      widgets::caps(ui.cx, ui.painter, ImVec2(150, 10), left, items[1].first, blue);
+      widgets::num(ui.cx, ui.painter, ImVec2(450, 10), left, "-3.0", 9.5f, red);
+    });
+    EXPECT_GT(all, expected);
+    EXPECT_EQ(all, expected + rest);
 
     // Neither title fits beside the legend: only the legend is drawn.
     const Item legend[] = {{"IN", red}, {"OUT", blue}};
@@ -142,6 +255,12 @@
     const ImRect tight(0, 0, legend_w + 20, 20);
     const int legend_only = vertices_of(ui, [&] { head_key(ui, tight, "", "", legend); });
     EXPECT_EQ(vertices_of(ui, [&] { head_key(ui, tight, "LONG TITLE", "SHORT", legend); }), legend_only);
+    // With room beside the legend the long title is drawn, and no other.
+    const ImRect wide(0, 0, 600, 20);
+    const int untitled = vertices_of(ui, [&] { head_key(ui, wide, "", "", legend); });
+    const int added =
+        vertices_of(ui, [&] { widgets::caps(ui.cx, ui.painter, ImVec2(8, 10), left, "LONG TITLE", red); });
+    EXPECT_EQ(vertices_of(ui, [&] { head_key(ui, wide, "LONG TITLE", "SHORT", legend); }), untitled + added);
     // An empty legend tests the title against the right edge plus one point.
     const float t_w = text_w(ui.cx, "T", theme::Family::Proportional, 9.5f, 0.9f).first;
     EXPECT_GT(vertices_of(ui, [&] { head_key(ui, ImRect(0, 0, t_w + 17.5f, 20), "LONG TITLE", "T", {}); }),
@@ -172,12 +291,30 @@
   EXPECT_NEAR(sum[1], 6.0f + 20 * std::log10(0.7071f), 0.03f);
   EXPECT_NEAR(sum[0], filters_db(peaks, axis, xs, fs)[0] + filters_db(lows, axis, xs, fs)[0], 1e-4);
 
+  // A high-pass at its corner is 20 log10(Q) too, a band-pass with a Q of 1 passes its centre
+  // unchanged, and a shelf has half its gain at its own frequency.
+  const FilterSection high[] = {{dsp::FilterKind::HighPass, 1000, 2, 0}};
+  EXPECT_NEAR(filters_db(high, axis, xs, fs)[1], 20 * std::log10(2.0f), 0.02f);
+  const FilterSection band[] = {{dsp::FilterKind::BandPass, 1000, 1, 0}};
+  EXPECT_NEAR(filters_db(band, axis, xs, fs)[1], 0, 0.02f);
+  const FilterSection low_shelf[] = {{dsp::FilterKind::LowShelf, 1000, 0.7071f, 6}};
+  const FilterSection high_shelf[] = {{dsp::FilterKind::HighShelf, 1000, 0.7071f, 6}};
+  const float low_gain[] = {6, 3, 0}, high_gain[] = {0, 3, 6};
+  for (size_t i = 0; i < xs.size(); ++i) {
+    EXPECT_NEAR(filters_db(low_shelf, axis, xs, fs)[i], low_gain[i], 0.02f) << i;
+    EXPECT_NEAR(filters_db(high_shelf, axis, xs, fs)[i], high_gain[i], 0.02f) << i;
+  }
+
   // At 22.05 kHz of sample rate the axis's top (20 kHz) lies above 0.49 x fs: evaluated there.
   const kit::FreqAxis capped{0, 0, 600, 100, 20, 0.49 * 22050};
   const float fs_low = 22050;
   const FilterSection shelf[] = {{dsp::FilterKind::HighShelf, 3000, 0.7071f, -9}};
   const std::vector<float> ends = {right};
   EXPECT_NEAR(filters_db(shelf, axis, ends, fs_low)[0], filters_db(shelf, capped, ends, fs_low)[0], 1e-3);
+  // So the curve is level from there to the right edge.
+  const std::vector<float> above = {axis.x_of(15000), right};
+  const std::vector<float> level = filters_db(shelf, axis, above, fs_low);
+  EXPECT_EQ(level[0], level[1]);
 }
 
 }  // namespace
